The tests that run drivegate against the stand-in net cover a refused password only for a run without a session certificate, and they do not check that the refused password is wiped. A refusal after a certificate should be covered through real runs too: one retry that can succeed, failure on a second refusal, and a wiped password each time. This is the path where a stale password would do harm.

The present refusal check builds `wrong` through `app_for` with the password Summer-2023, runs net, and expects `kNetUsePasswordRejected` and a second run record containing `password=wrong` and `answer=password`. It says nothing about the logon record afterwards. `sessionCertHeld` is not set there and defaults to false, so this run takes the branch where a refusal is final. The other branch, where `ReadAndHandleOutput` returns 0 and sets `pass` to 2 because a retry is due, is not reached by that run.

That branch matters because its result is easy to misread. `invokeApplication` returns 0 both for a mapped drive and for a refusal that should lead to another pass, and the difference lies in `pass` and `retryCount`. Handing the scan a fixed string can show that these fields change, but it cannot show that the answer of a child process leads to the same state, or that the same `ZorNetUseApp` object can then run net again with a new password. I therefore want the retry exercised through `invokeApplication`.

I reuse one object for both passes instead of building a second one with `retryCount` preset to 1, because carried-over state is exactly what a retry depends on. Between the passes I call `setPassword` directly and assert that it returns 0. This stands in for the passcode prompt and the release of the password, which need the authentication service and are a separate concern. Setting `net` to `check` already makes the stand-in compare each password it receives, so no new answer mode is needed.

With the certificate flag set and Summer-2023 as the password, the first run should return 0 with `pass` at 2 and `retryCount` at 1. Without the flag, the same password gives `kNetUsePasswordRejected`, as the present check expects. If the second pass carries the right password, it should return 0, print the completion message, and leave `password=matched` in the second record. If it carries Autumn-2022, which is wrong again, it should return `kNetUsePasswordRejected` with `retryCount` at 2. I leave `pass` unchecked after that second refusal, because the header does not promise a value for it when the run starts from 2.

The wipe belongs in the same checks. The header says that the password is wiped after it goes to the child's standard input, and that should hold whatever net answers. So `expect_wiped` follows the existing final refusal, the first refusal that asks for a retry, and both outcomes of the second pass. On a retry it has extra value: a leftover password could otherwise be sent again. Counting exactly two run records in each new test also pins down that `invokeApplication` starts net once per call and does not repeat the attempt by itself. The program itself needs no change, since these checks state what its interface already describes.

@@ -91,6 +91,7 @@
     // A wrong password reaches net the same way and is refused there.
     auto wrong = app_for({u"use", u"Z:", u"\\\\FILES\\share", u"*", u"/user:SALES\\bob"}, secret("Summer-2023"));
     EXPECT_EQ(wrong->invokeApplication(), kNetUsePasswordRejected);
+    expect_wiped(*wrong);
     EXPECT_NE(net_runs().at(1).find("password=wrong\tanswer=password"), std::string::npos);
 }
 
@@ -102,6 +103,42 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("The command completed successfully."), std::string::npos);
     expect_wiped(*app);
     EXPECT_NE(net_runs().at(0).find("\tinput=0\tpassword=none\tanswer=success"), std::string::npos);
+}
+
+TEST_F(DrivegateRunsNet, RefusalAfterACertificateIsRetried) {
+    const std::string password = secret("Winter-2024 ok");
+    net("check", password);
+    auto app = app_for({u"use", u"Z:", u"\\\\FILES\\share", u"*"}, secret("Summer-2023"));
+    app->sessionCertHeld = true;
+    // The result is 0 although net refused: the second pass is due, and the refused password is gone.
+    EXPECT_EQ(app->invokeApplication(), 0);
+    EXPECT_EQ(app->pass, 2);
+    EXPECT_EQ(app->retryCount, 1);
+    expect_wiped(*app);
+
+    const std::u16string p = win32::to_utf16(password);
+    ASSERT_EQ(app->logon->setPassword(p.c_str(), unsigned(p.size())), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app->invokeApplication(), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("The command completed successfully."), std::string::npos);
+    expect_wiped(*app);
+    const auto runs = net_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].find("password=wrong\tanswer=password"), std::string::npos);
+    EXPECT_NE(runs[1].find("password=matched\tanswer=success"), std::string::npos);
+}
+
+TEST_F(DrivegateRunsNet, SecondRefusalAfterACertificateIsFinal) {
+    net("check", secret("Winter-2024 ok"));
+    auto app = app_for({u"use", u"Z:", u"\\\\FILES\\share", u"*"}, secret("Summer-2023"));
+    app->sessionCertHeld = true;
+    EXPECT_EQ(app->invokeApplication(), 0);
+    const std::u16string p = win32::to_utf16(secret("Autumn-2022"));
+    ASSERT_EQ(app->logon->setPassword(p.c_str(), unsigned(p.size())), 0);
+    EXPECT_EQ(app->invokeApplication(), kNetUsePasswordRejected);
+    EXPECT_EQ(app->retryCount, 2);
+    expect_wiped(*app);
+    EXPECT_EQ(net_runs().size(), 2u);
 }
 
 TEST_F(DrivegateRunsNet, LongOutputIsReadWhileNetRuns) {
